The action codec tests lean on quiet moves from the 8x8 start position. The legal-move round trip runs only there, and the applied move whose resulting FEN is checked is a plain rook jump. A codec that mishandled castling, en passant, Black's promotions or the plane offsets of a 10x8 board could slip past these checks. Please extend the tests with round trips for such positions and for a 10x8 start, with 10x8 indices for knight jumps and under-promotions, and with applied special moves whose resulting position and undo are both verified. Existing checks must stay.

The round-trip test takes the legal moves of START_FEN, encodes each one with encode_action(m, 8, 8) and expects decode_action to return the same Move. This is the strongest check of the codec here, because it compares flags and promotion as well as squares. However, the start position offers only 20 moves, all of them pawn pushes or knight jumps by White. No capture, castling, en passant or promotion ever goes through it, and neither does a move by Black or a board of another size.

The test that applies an action has a similar limit. It makes the move a1 to b3, expects the FEN with the rook on b3 and the rights Kkq, and then unmakes it. Nothing beyond the moving piece changes on the board in that case. A castling move must also shift a rook, en passant must remove a pawn that is not on the destination square, and a promotion must replace the pawn. Those are the moves where a correctly decoded index can still be applied or undone wrongly.

For the round trip I want to keep the existing loop and make its position and size parameters. A copy of the loop for each FEN would repeat the same assertions, and putting all positions in one table would not work across sizes, because Game<10, 8> and Game<8, 8> are different types. A function template with 8x8 as its default covers both needs. The start position keeps its own test with the same 20 moves, and SCOPED_TRACE names the FEN when something fails. I keep the expected number of legal moves as an argument, since a generator that omitted castling would otherwise let the loop pass without ever testing it.

The counts can be worked out by hand. In "1n6/P6k/8/8/8/8/8/K7 w - - 0 1" the pawn has four promotions straight ahead and four by capture on b8, and the king has three steps, which gives 11. The Black mirror also gives 11. With Black's king and both rooks at home and pawns on a7 and h7, there are four pawn moves, five rook moves, five king steps and two castlings, so 16. The en-passant position has one push, one capture and five king steps, so 7. I choose positions where no move gives check: MoveFlag has a CHECK bit, and whether the generator ever sets it still has to be checked, so these tests should not depend on it.

The 10x8 start position has 20 pawn moves and two jumps for each of the three knights, which makes 26. The existing 10x8 encoding case, e2 to e4 with index 94, lies on plane 1, so it shows the size of a plane but not where the later groups of planes start. With a longest step of 9, the queen-like moves fill 72 planes, the knight jumps start at plane 72 and the under-promotions at plane 80. So g1 to f3 should give (72 + 7) * 80 + 6, which is 6326, and e7 to f8 promoting to a rook should give (80 + 6 + 2) * 80 + 64, which is 7104. A Black-direction knight promotion from e2 to d1 covers the second row orientation.

For the applied moves, a small table of FEN, index and resulting FEN is enough. Black's queenside castling is two squares West from e8, so its index is (6 * 7 + 1) * 64 + 60, or 2812. The result must have the king on c8, the rook on d8, no castling rights left, a halfmove clock of 1 and a fullmove number of 2. Today no check applies that index, whereas the new test compares the whole FEN.

The other two rows are White's en-passant capture on d6, after which the pawn on d5 must be gone, and Black's capture on b1 promoting to a rook. Both must leave the halfmove clock at 0. After each row I unmake the move and compare with a copy through same_state, which also compares the stored en-passant square, the piece counts and the history.

I leave a double push out of this table. The FEN writer probably prints the en-passant square only when a capture there is legal, and that rule belongs to the notation tests, not to the codec. The double push is still covered by the round trips through its flag. Nothing outside the tests has to change, and all the present assertions remain.

@@ -70,6 +70,9 @@
       {mv("a1", "a9"), 8, 10, 7 * 80 + 0},
       // The size given is the size used.
       {mv("e2", "e4"), 10, 8, 94},
+      {mv("g1", "f3"), 10, 8, (72 + 7) * 80 + 6},
+      {mv("e7", "f8", MoveFlag::PROMOTION, PieceType::Rook), 10, 8, (80 + 6 + 2) * 80 + 64},
+      {mv("e2", "d1", MoveFlag::PROMOTION, PieceType::Knight), 10, 8, (80 + 9) * 80 + 14},
       {mv("p16", "a1"), 16, 16, (5 * 15 + 14) * 256 + 255},
       // No bound is checked and the arithmetic wraps: a board of no squares still answers.
       {mv("e2", "e4"), 0, 0, 4},
@@ -79,17 +82,34 @@
   }
 }
 
-TEST(DecodeAction, StandardStartRoundTrip) {
-  auto g = game_from(START_FEN);
-  const Game<8, 8> before = g;
+// Every legal move of the position has an index, and that index decodes to the same move.
+template <int W = 8, int H = 8>
+void expect_round_trip(const char* fen, size_t move_count) {
+  SCOPED_TRACE(fen);
+  auto g = game_from<W, H>(fen);
+  const Game<W, H> before = g;
   const MoveList moves = g.legal_moves();
-  ASSERT_EQ(moves.size(), 20u);
+  ASSERT_EQ(moves.size(), move_count);
   for (const Move& m : moves) {
-    auto index = encode_action(m, 8, 8);
+    auto index = encode_action(m, W, H);
     ASSERT_TRUE(index) << to_lan(m);
     EXPECT_EQ(g.decode_action(*index), m) << to_lan(m);
   }
   EXPECT_TRUE(same_state(g, before));
+}
+
+TEST(DecodeAction, StandardStartRoundTrip) { expect_round_trip(START_FEN, 20); }
+
+TEST(DecodeAction, SpecialMovesRoundTrip) {
+  // Promotions of White and of Black, both castlings, an en-passant capture.
+  expect_round_trip("1n6/P6k/8/8/8/8/8/K7 w - - 0 1", 11);
+  expect_round_trip("k7/8/8/8/8/8/p6K/1N6 b - - 0 1", 11);
+  expect_round_trip("r3k2r/p6p/8/8/8/8/8/4K3 b kq - 0 1", 16);
+  expect_round_trip("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7);
+}
+
+TEST(DecodeAction, WideStartRoundTrip) {
+  expect_round_trip<10, 8>("rnbqkbnrnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQKBNRNR w KQkq - 0 1", 26);
 }
 
 TEST(DecodeAction, IndicesWithoutAMove) {
@@ -155,5 +175,28 @@
   EXPECT_TRUE(same_state(g, before));
 }
 
+struct ApplyCase {
+  const char* fen;
+  uint64_t index;
+  const char* after;
+};
+
+TEST(ApplyAction, SpecialMovesAndTheirUndo) {
+  const uint64_t N = 64;
+  const ApplyCase cases[] = {
+      {"r3k2r/p6p/8/8/8/8/8/4K3 b kq - 0 1", (6 * 7 + 1) * N + 60, "2kr3r/p6p/8/8/8/8/8/4K3 w - - 1 2"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7 * 7 * N + 36, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"k7/8/8/8/8/8/p6K/1N6 b - - 0 1", (64 + 9 + 6 + 2) * N + 8, "k7/8/8/8/8/8/7K/1r6 w - - 0 2"},
+  };
+  for (const ApplyCase& c : cases) {
+    auto g = game_from(c.fen);
+    const Game<8, 8> before = g;
+    EXPECT_TRUE(g.apply_action(c.index)) << c.fen << " " << c.index;
+    EXPECT_EQ(g.to_fen(), c.after);
+    EXPECT_TRUE(g.unmake_move());
+    EXPECT_TRUE(same_state(g, before)) << c.fen;
+  }
+}
+
 }  // namespace
 }  // namespace vg
